Dragging a splitter loses track of the mouse. Each mouse move is measured from the previous one, even when the model shortened or refused the last step. After the bar hits its minimum size or an OnCanResize handler rounds the size, the bar therefore no longer sits where the user grabbed it. The bar should stay with the cursor wherever the model allows.

Users also need a way out: Escape during a drag should put the bar back where it started, without reaching the focused control. Only releasing the left button, or hiding or disabling the splitter, should end a drag.

The splitter widget works incrementally today. mousePressEvent stores the global cursor position in FLast, and mouseMoveEvent takes the distance from FLast along the splitter's axis, moves FLast to the new position and hands the distance to Dragged. Nothing in that sequence looks at what became of the distance. Dragged is void, and FLast is already overwritten when it runs.

That is only right if the bar always moves by exactly the distance it is given. TSplitter does not promise this: UserDrag lets OnCanResize adjust or refuse the new size, MinSize limits both sides, and the return value says whether anything moved. Every pixel that UserDrag does not cover becomes a permanent offset between the cursor and the bar for the rest of the drag.

Take a bar with Align alLeft at Left 200, a neighbour 200 wide starting at 0, and MinSize 30. The user presses at global x 500 and pulls to 300. The distance is -200 and, assuming UserDrag clamps to MinSize, the bar stops at 30. The cursor then returns to 500. The present code passes +200, so the bar lands at 230, although the cursor is back exactly where the bar was grabbed at 200.

A rounding handler makes it worse. Suppose OnCanResize rounds NewSize down to a multiple of 10 and the mouse moves right one pixel at a time. Each call asks for 201 and gets 200, so ten moves leave the bar at 200. To the left, the first pixel asks for 199 and gets 190, the next asks for 189 and gets 180, so the bar runs away ten pixels for every pixel of the mouse.

The cure is to measure from the press. I keep the cursor position of the press in FPress and the bar's Left and Top at that moment in FStart. On each move the wanted position is FStart plus the cursor's travel since FPress, and the distance for Dragged is the wanted position minus where the model says the bar is now. In the first example the return to 500 wants 200, the bar is at 30, the distance is 170 and the bar ends at 200. In the second, the tenth pixel to the right asks for 210 and gets it, while the second pixel to the left wants 198, which rounds to 190, where the bar already is.

The alternative closest to the present code is to have Dragged report how far the bar moved and advance FLast by that amount. It would need a changed signature or a call back into the widget, and it goes wrong when an OnMoved handler processes messages: a nested move would be counted in the outer one as well. Reading the model's position afresh each time has no such state to corrupt, and after Dragged returns the widget touches nothing. That matters because the peer may be gone by then.

When the model grants every step, the outcome is the same as now. A press followed by a move of 20 pixels still passes 20, and two moves of 5 and 7 still pass 5 and 7, because the bar has followed the first one. The axis rule also stays: alLeft and alRight use the horizontal distance, every other Align the vertical one. The difference appears only once the bar lags behind the cursor. Then Dragged receives the whole remaining distance on each move, so OnCanResize sees the size the cursor really asks for.

With FStart at hand, cancelling is a small step: it moves the bar to FStart by the same route. It goes through UserDrag like any other step, so OnCanResize is asked and OnMoved fires for the return. A handler that rounds sizes may therefore put the bar on a rounded size rather than the exact old one. I accept that, since writing the neighbour's bounds directly would bypass the model's rules.

The harder question is how the widget hears the key. The keyboard focus is normally on some other control during a drag, so a keyPressEvent on the splitter would not be called. Grabbing the keyboard depends on the platform plugin, and some plugins merely warn. An event filter on the application, installed at the press and removed when the drag ends, sees the key before the focused widget does. It also takes ShortcutOverride for Escape, because otherwise a shortcut bound to Escape could fire in place of the key press.

After a cancel the button is usually still down, and the user may hold Escape long enough for it to repeat. If the drag simply ended there, the repeats would reach the focused control and could close a dialog. So there are three phases rather than a flag: phCancelled ignores mouse moves but keeps swallowing Escape presses until the left button comes up. The key's release is not intercepted and travels as it does now.

An application-wide filter must not outlive its drag, so I need to know every way a drag stops. The present mouseReleaseEvent ends it on any button, which means that a right click in the middle drops the bar while the left button is still held. I restrict that to the left button. A widget that is hidden or disabled may never receive its release, so hideEvent and changeEvent end the drag too and leave the bar where it is. EndDrag does nothing when no drag is running, which makes it safe to call from all three.

Two situations inside handlers need care. OnMoved may open a message box, and Escape then belongs to that box, so the filter acts only while the splitter's own window is active. A handler may also free the form. The peer goes first and its widget may be deleted later, so FPeer can dangle while the widget still exists. The base class already ties an object to the peer's life and offers it through Guard(), and ReportAndLive relies on the same object. The constructor hands it over after Attach, and a QPointer to it tells the widget whether FPeer may still be used.

Dragged keeps its signature and its body, since it still receives pixels along the axis and reports them. Only its comment is out of date, because the number is no longer the raw mouse delta but the distance the bar still has to go. The summary at the top of the source needs the same correction. Three Qt headers join the includes for the application object, the key event and the pointer.

Tests should pin down the return from a clamp: press, pull well past MinSize, come back to the press point and expect the original Left. A handler rounding down to tens, driven in single pixels, should leave the bar at 210 after ten moves from 200. For Escape, the form has to be the active window. The test should check that the bar is back at its start, that a focused edit gets no OnKeyDown, and that further moves before the release change nothing. A right-button release in mid-drag should leave the drag running, and hiding or disabling the splitter should let the next Escape through.

@@ -2,14 +2,18 @@
  * Gives panels, bevels and splitters widgets that paint themselves. The panel widget draws an
  * optional single border, then the outer and inner bevel cuts, each of which shrinks the area, and
  * then the caption inside what is left. The bevel widget draws one shape in the colours that its
- * style selects. The splitter widget turns left-button drags into pixel deltas along the
- * splitter's axis and passes them to its peer, which reports them to the model. The peers repaint
- * on changes that only affect drawing and pass the other changes to TQtControlPeer.
+ * style selects. The splitter widget keeps its bar under the cursor during a left-button drag and
+ * puts it back on Escape; it passes the distances along the splitter's axis to its peer, which
+ * reports them to the model. The peers repaint on changes that only affect drawing and pass the
+ * other changes to TQtControlPeer.
  */
 #include "host/qt/QtExtPeers.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include "host/qt/QtConvert.h"
@@ -139,32 +143,95 @@
 public:
   TSplitterWidget(TQtSplitterPeer* Peer, QWidget* Parent) : QWidget(Parent), FPeer(Peer) {}
 
+  // An object that goes with the peer. A handler may free the peer while this widget lives on
+  // for a moment; FPeer is used only while the guard is there.
+  void SetGuard(QObject* Guard) { FGuard = Guard; }
+
 protected:
   // Only the left button starts a drag; global positions keep the reference steady while the
   // splitter moves under the cursor.
   void mousePressEvent(QMouseEvent* Event) override {
-    if (Event->button() != Qt::LeftButton) return;
-    FLast = Event->globalPosition().toPoint();
-    FDragging = true;
+    if (Event->button() != Qt::LeftButton || FGuard.isNull()) return;
+    FPress = Event->globalPosition().toPoint();
+    FStart = BarPos();
+    FPhase = phDragging;
+    // The focus is usually on another control, so Escape is caught at the application.
+    QCoreApplication::instance()->installEventFilter(this);
     Event->accept();
   }
+  // The bar belongs where it was at the press plus the way the cursor has gone since.
   void mouseMoveEvent(QMouseEvent* Event) override {
-    if (!FDragging) return;
-    const QPoint now = Event->globalPosition().toPoint();
+    if (FPhase != phDragging) return;
+    MoveBarTo(FStart + Event->globalPosition().toPoint() - FPress);
+  }
+  // Other buttons may come and go during a drag.
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) EndDrag();
+  }
+  // A hidden or disabled widget may never hear of the release.
+  void hideEvent(QHideEvent* Event) override {
+    EndDrag();
+    QWidget::hideEvent(Event);
+  }
+  void changeEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::EnabledChange && !isEnabled()) EndDrag();
+    QWidget::changeEvent(Event);
+  }
+
+  // Installed on the application from the press to the end of the drag.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    const bool escape = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+    // A dialog that a handler opened during the drag keeps its own Escape.
+    if (!escape || FPhase == phIdle || FGuard.isNull() || !isActiveWindow())
+      return QWidget::eventFilter(Watched, Event);
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, the key arrives as a key press instead of triggering a shortcut.
+      Event->accept();
+      return true;
+    }
+    if (FPhase == phDragging) {
+      FPhase = phCancelled;
+      MoveBarTo(FStart);
+    }
+    return true;
+  }
+
+private:
+  // After Escape the drag is cancelled but not over: until the left button is released, moves
+  // are ignored and a repeating Escape stays away from the focused control.
+  enum TPhase { phIdle, phDragging, phCancelled };
+
+  QPoint BarPos() const {
+    const TSplitter* splitter = FPeer->Splitter();
+    return QPoint(splitter->Left(), splitter->Top());
+  }
+
+  // Asks for the distance between the bar's present place and Target. The model may cover only
+  // part of it; the next call then starts from where the bar really is.
+  void MoveBarTo(QPoint Target) {
+    if (FGuard.isNull()) return;
     const TAlign a = FPeer->Splitter()->Align();
-    // Left- and right-aligned splitters move horizontally and all other aligns move vertically;
-    // the delta is measured from the last move, not from the press.
-    const int delta = (a == alLeft || a == alRight) ? now.x() - FLast.x() : now.y() - FLast.y();
-    FLast = now;
+    const QPoint way = Target - BarPos();
+    // Left- and right-aligned splitters move horizontally and all other aligns move vertically.
+    const int delta = (a == alLeft || a == alRight) ? way.x() : way.y();
+    // The peer may be gone after Dragged, so nothing follows it.
     if (delta != 0) FPeer->Dragged(delta);
   }
-  // Any button release ends the drag.
-  void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
-
-private:
+
+  void EndDrag() {
+    if (FPhase == phIdle) return;
+    FPhase = phIdle;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   TQtSplitterPeer* FPeer;
-  QPoint FLast;
-  bool FDragging = false;
+  QPointer<QObject> FGuard;
+  TPhase FPhase = phIdle;
+  // The cursor (global) and the bar (in its parent) at the press.
+  QPoint FPress;
+  QPoint FStart;
 };
 
 }  // namespace
@@ -206,7 +273,9 @@
 
 TQtSplitterPeer::TQtSplitterPeer(TSplitter* Splitter) : TQtControlPeer(Splitter) {
   // The widget gets the peer rather than the model, so that drags pass through Dragged.
-  Attach(new TSplitterWidget(this, ParentClient()));
+  auto* widget = new TSplitterWidget(this, ParentClient());
+  Attach(widget);
+  widget->SetGuard(Guard());
 }
 
 void TQtSplitterPeer::Changed(TPeerChange Change) {
@@ -220,7 +289,8 @@
   TQtControlPeer::Changed(Change);
 }
 
-// The model's UserDrag receives the raw pixel delta inside Report.
+// Delta is the distance from where the bar stands to where the drag wants it. UserDrag may cover
+// only part of it; the widget measures again on its next move.
 void TQtSplitterPeer::Dragged(int Delta) {
   TSplitter* splitter = Splitter();
   Report([&] { splitter->UserDrag(Delta); });
